When a scenario of the end-to-end driver goes wrong because of its own set-up, the log often hides the cause. A mistyped code page, digit count or number of seconds is read as some other number. A failed clipboard write in big-paste surfaces only later, as a wrong text length. A wait that runs out is still logged as time taken, and an unanswered query passes for a result. These failures should be named where they happen, with the Windows error code for clipboard preparation, and unusable numbers should stop the run before Quenvar starts.

The driver's value lies in its failure lines, because whoever reads them usually has only the log. In `locale`, `big_paste` and `Session::calculate`, several failures that belong to the driver or its surroundings are either lost or turned into something that looks like a fault of the calculator. I want each of these to be reported at the point where it occurs, and I want a healthy run to behave as it does now.

The first group is the numeric arguments. `locale` and `big_paste` pass them to `std::wcstoul` or `std::wcstol` with a null end pointer, so nothing notices where the parsing stopped. Text without leading digits becomes 0, and trailing characters are dropped silently. In `locale`, a missing argument also becomes 0, and that 0 is then compared with `GetACP()` as if somebody had asked for it.

Some values show the effect. With `cp936` as the code page, the present lines expect 0, so on a system whose code page is 936 the check fails with expected 0 and actual 936, which reads like a wrong locale. With `abc` as the digit count, `big_paste` starts the program and then aborts with "big-paste needs at least 400 digits". With `5000x` it quietly runs with 5000 digits. Under the new lines all three abort with a message that names the argument and quotes what was given.

I put the parsing into one helper, `number_argument`, which accepts one to nine decimal digits and aborts on anything else. The limit of nine digits means that the value always fits a 32-bit `unsigned long`, so I need no `errno` handling for overflow. It also keeps `(size + 1) * sizeof(wchar_t)` within 32 bits for the two-byte `wchar_t` of Windows. A sign or a leading space, which the library functions tolerate, is refused as well, since neither has a sensible use here.

Both scenarios should read their arguments before the `Session` is constructed, because constructing it starts the program. `locale` already parses first and only needs the check. In `big_paste` the `Session` and the `Form` reference have to move below the argument handling, including the minimum of 400 digits. That minimum keeps its message and gains the number actually given. The defaults of 1 MiB of digits and 60 seconds stay, and a wait of 0 seconds is still accepted.

The second group is the clipboard. Today a null result from `GlobalAlloc` and one from `GlobalLock` share a single message, and in the second case the allocated memory is not freed. The results of `EmptyClipboard` and `SetClipboardData` lead to no report at all: when `SetClipboardData` fails, the memory is freed and the scenario simply goes on to Ctrl+V.

What follows is expensive and misleading. The box probably keeps its starting text `10000`, so the length never reaches 1048576 and the wait uses its full 60 seconds. The log then says that the paste took that long, and the length check reports 5 instead of 1048576. The reader would suspect the edit box, although the clipboard never held the digits. With the new lines the scenario aborts right after the clipboard is closed and names `SetClipboardData` with its error code.

Aborting is right here, whereas a recorded failure would not be enough, because the paste makes no sense without its source. The order of the calls needs care: `GetLastError` must be read before `GlobalFree` or `CloseClipboard` can overwrite the value. The helper `failure8` therefore takes a plain `const char*` and reads the error in its first statement, and each call site stores the returned text before any cleanup. For `OpenClipboard` the text is stored inside the polled condition, so the message carries the error of the last refusal.

The third group is the waits. `big_paste` ignores the results of `wait_until` and prints "the paste took" or "took ... to show a result" whether or not anything happened. I keep the result of the paste wait and print a different line when it ran out. The same applies to the marker: `enter` already returns whether the marker arrived, so without it I say that the click was not timed, and I skip the wait as `Session::calculate` does.

The result wait has a subtler fault. `content_of` returns an empty text when the program does not answer in time, and an empty text differs from `?`. A program that is busy for longer than that query allows therefore counts as having shown a result. The text comparison probably fails afterwards with an empty actual value, while the timing line claims success. Every result in the table of cases is a non-empty text, so requiring a non-empty text other than the marker is safe.

I make this condition a `Session` method, `expect_result`, in the manner of `expect_focus` and `expect_content`, and use it both in `calculate` and in `big_paste`. It records a check of its own, so the summary counts one more check for each calculation that had its marker. I considered only printing a line on a timeout. A check is better, because it states the limit and what the box last held, and it puts the cause ahead of the text mismatches that follow.

One message in the paste step is also too thin: when the content differs, the check says "other text". The digits repeat from 1 to 9 precisely so that a lost or shifted piece can be detected, so the position of the first difference is worth printing. `std::mismatch` with both end iterators handles texts of different lengths. For a box that still holds `10000`, the message gives 5 characters that differ from character 2 on, since only the leading 1 agrees.

No separate test program is needed, since these scenarios are themselves the tests, but a few runs should pin the behaviour down. `locale` without an argument and `big_paste` with `abc` should both abort without a window appearing, and `399` should give the minimum message with that number. A normal run of `big_paste` and of `calculate` should still pass, with the same texts expected in 编辑框4 and 编辑框5.

The callers keep their interface, because the signatures of the scenarios do not change and an abort still leads to exit code 1 through the driver's main function. A run of `locale` without a code page now stops instead of carrying on with the captions, but it could not have succeeded before either, as `GetACP()` does not return 0. Whoever starts the driver with a plain code page number, or runs `big_paste` with no further arguments, gets the same scenario as today.

@@ -51,6 +51,27 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(rgb));
   return buffer;
+}
+
+// Names a Windows call that has just failed, with its error code. To be called before anything
+// else, clean-up included, can replace the thread's last error; hence the plain pointer, which
+// needs no allocation.
+std::string failure8(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call).append(" failed with Windows error ").append(std::to_string(error));
+}
+
+// Reads a whole number from the command line, or aborts with a message that quotes the text.
+// wcstoul alone would take "abc" for 0 and "5000x" for 5000. Nine digits always fit an unsigned
+// long, so the conversion cannot overflow.
+unsigned long number_argument(Report& report, const std::string& what, const std::wstring& text) {
+  const bool usable = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(),
+                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!usable) {
+    report.abort(what + " must be a whole number of one to nine digits, not " + quoted(text));
+  }
+  return std::wcstoul(text.c_str(), nullptr, 10);
 }
 
 // One started program with its controls found, for the length of a scenario.
@@ -122,8 +143,25 @@
     // it without a wait of its own.
     const bool marked = enter(form_.result(), L"?", limit);
     click(centre_of(form_.button()));
-    if (marked) wait_until([&] { return content_of(form_.result()) != L"?"; }, limit);
+    if (marked) expect_result(limit);
     return {content_of(form_.fraction()), content_of(form_.result())};
+  }
+
+  // Waits (bounded) until 编辑框5 holds a result in place of the marker "?"; reports what it holds
+  // otherwise.
+  bool expect_result(milliseconds limit = short_wait) {
+    // content_of gives an empty text when the program does not answer in time. A calculation
+    // always writes some text, so an empty one is never taken for a result.
+    std::wstring text;
+    const bool shown = wait_until(
+        [&] {
+          text = content_of(form_.result());
+          return !text.empty() && text != L"?";
+        },
+        limit);
+    return report_.check(shown, "result in 编辑框5 after clicking 计算",
+                         "a new text within " + std::to_string(limit.count()) + " ms",
+                         text.empty() ? std::string("an empty box or no answer") : quoted(text));
   }
 
   // Presses Esc and checks that the process ends with exit code 0.
@@ -631,8 +669,11 @@
 
 int locale(const std::wstring& exe, const Arguments& args) {
   Report report("locale");
-  const unsigned expected_acp =
-      args.empty() ? 0u : static_cast<unsigned>(std::wcstoul(args[0].c_str(), nullptr, 10));
+  // Checked before the Session exists, so that a missing or mistyped code page does not start the
+  // program at all.
+  if (args.empty()) report.abort("locale needs the expected ANSI code page");
+  const unsigned long expected_acp =
+      number_argument(report, "the expected ANSI code page", args[0]);
   // GetACP answers for the driver's own process, so the driver and the program must be started
   // under the same locale for this to say anything about the program.
   report.expect_int("ANSI code page of this run (harness)", expected_acp, GetACP());
@@ -658,18 +699,21 @@
 
 int big_paste(const std::wstring& exe, const Arguments& args) {
   Report report("big-paste");
+  // 1 MiB of digits and a minute for each step, unless told otherwise (to see how the time
+  // grows with the size): big-paste [digits [seconds]]. Both are read before the Session exists,
+  // so that a mistyped one does not start the program at all.
+  const std::size_t size = args.empty()
+                               ? std::size_t{1} << 20
+                               : number_argument(report, "the number of digits", args[0]);
+  // The second argument is in seconds; 60 becomes 60000 ms.
+  const milliseconds long_wait = std::chrono::seconds{
+      args.size() < 2 ? 60ul : number_argument(report, "the number of seconds", args[1])};
+  // Past 309 digits the amount is beyond the Number range: it reads as infinity, and so is the
+  // return.
+  if (size < 400)
+    report.abort("big-paste needs at least 400 digits, not " + std::to_string(size));
   Session s(exe, report);
   const Form& f = s.form();
-  // 1 MiB of digits and a minute for each step, unless told otherwise (to see how the time
-  // grows with the size): big-paste [digits [seconds]].
-  const std::size_t size =
-      args.empty() ? std::size_t{1} << 20 : std::wcstoul(args[0].c_str(), nullptr, 10);
-  // The second argument is in seconds; 60 becomes 60000 ms.
-  const milliseconds long_wait{1000 *
-                               (args.size() < 2 ? 60 : std::wcstol(args[1].c_str(), nullptr, 10))};
-  // Past 309 digits the amount is beyond the Number range: it reads as infinity, and so is the
-  // return.
-  if (size < 400) report.abort("big-paste needs at least 400 digits");
   std::wstring digits(size, L'0');
   // Repeats 1 to 9: index 8 gives '9' and index 9 gives '1' again. There is no leading zero to
   // shorten the number, and a lost or shifted piece shows in the comparison unless it is a
@@ -684,21 +728,49 @@
     // The clipboard accepts only movable memory, which has to be locked to get an address for
     // writing.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (locked == nullptr) report.abort("no memory for the clipboard text");
+    // Always filled right after the failed call, before any clean-up can change the error code.
+    std::string reason;
+    if (memory == nullptr) {
+      reason = failure8("GlobalAlloc");
+      report.abort("no memory for " + std::to_string(bytes) + " bytes of clipboard text: " +
+                   reason);
+    }
+    void* locked = GlobalLock(memory);
+    if (locked == nullptr) {
+      reason = failure8("GlobalLock");
+      GlobalFree(memory);
+      report.abort("the memory for the clipboard text could not be locked: " + reason);
+    }
     std::copy(digits.c_str(), digits.c_str() + size + 1, static_cast<wchar_t*>(locked));
     GlobalUnlock(memory);
     // Only one program can have the clipboard open at a time, so a refusal may be temporary and is
     // tried again. Until SetClipboardData succeeds the memory is still the driver's to free.
-    const bool opened = wait_until([] { return OpenClipboard(nullptr) != FALSE; }, short_wait);
+    const bool opened = wait_until(
+        [&] {
+          if (OpenClipboard(nullptr) != FALSE) return true;
+          reason = failure8("OpenClipboard");
+          return false;
+        },
+        short_wait);
     if (!opened) {
       GlobalFree(memory);
-      report.abort("the clipboard could not be opened");
-    }
-    EmptyClipboard();
-    // On success the clipboard owns the memory.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+      report.abort("the clipboard could not be opened: " + reason);
+    }
+    bool stored = false;
+    if (EmptyClipboard() == FALSE) {
+      reason = failure8("EmptyClipboard");
+    } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      reason = failure8("SetClipboardData");
+    } else {
+      stored = true;  // from here on the clipboard owns the memory
+    }
     CloseClipboard();
+    // Without the digits on the clipboard the paste would only wait out its limit and then fail
+    // as if the box had refused them.
+    if (!stored) {
+      GlobalFree(memory);
+      report.abort("the digits could not be put on the clipboard: " + reason);
+    }
   }
 
   report.step("Ctrl+V into 编辑框1");
@@ -714,26 +786,38 @@
   const auto pasted = std::chrono::steady_clock::now();
   // Polls the length instead of the text, so that a megabyte is not copied and compared at every
   // attempt. The content is compared once, after the wait.
-  wait_until([&] { return content_length_of(f.amount()) == static_cast<long long>(size); },
-             long_wait);
-  say("the paste took " + ms_since(pasted) + " ms");
+  const bool arrived = wait_until(
+      [&] { return content_length_of(f.amount()) == static_cast<long long>(size); }, long_wait);
+  say((arrived ? "the paste took " : "the paste was still incomplete after ") + ms_since(pasted) +
+      " ms");
   report.expect_int("length of 编辑框1 after the paste", static_cast<long long>(size),
                     content_length_of(f.amount()));
-  // Both texts are too long to be useful in a message, so the check only says whether they match.
-  report.check(content_of(f.amount()) == digits, "编辑框1 after the paste", "the pasted digits",
-               "other text");
+  // Both texts are too long to be useful in a message, so the check says where they part instead.
+  const std::wstring held = content_of(f.amount());
+  const auto same =
+      std::mismatch(held.begin(), held.end(), digits.begin(), digits.end()).first - held.begin();
+  report.check(held == digits, "编辑框1 after the paste", "the pasted digits",
+               std::to_string(held.size()) + " characters that differ from character " +
+                   std::to_string(same + 1) + " on");
 
   report.step("计算 on the long amount");
   auto started = std::chrono::steady_clock::now();
   // Does by hand what Session::calculate does, so that typing the marker and the calculation are
   // timed apart. The long limit also applies here because the program may still be busy with the
   // large text.
-  s.enter(f.result(), L"?", long_wait);
-  say("moving the focus to 编辑框5 and typing a marker took " + ms_since(started) + " ms");
+  const bool marked = s.enter(f.result(), L"?", long_wait);
+  say((marked ? "moving the focus to 编辑框5 and typing a marker took "
+              : "typing a marker into 编辑框5 failed after ") +
+      ms_since(started) + " ms");
   started = std::chrono::steady_clock::now();
   click(centre_of(f.button()));
-  wait_until([&] { return content_of(f.result()) != L"?"; }, long_wait);
-  say("the click on 计算 took " + ms_since(started) + " ms to show a result");
+  // Without the marker any old text would pass for a result, so there is nothing to time. When no
+  // result comes, expect_result has reported it and no time is printed.
+  if (!marked) {
+    say("the click on 计算 was not timed, as the marker is missing");
+  } else if (s.expect_result(long_wait)) {
+    say("the click on 计算 took " + ms_since(started) + " ms to show a result");
+  }
   const Session::Outcome outcome{content_of(f.fraction()), content_of(f.result())};
   // A result in the box does not prove that the program is handling messages again, and the Esc at
   // the end depends on that.
